WaterTest follows one pocket through a single story: it is picked up, catches a fish, is put down and frees the fish in water. Nothing checks that a pocket lying idle next to a fish leaves it alone, or that a pocket asked to release its fish does so out of water. The story also never confirms that the fish itself counts as held after the put-down and as free in the water. Please cover these cases, and keep the pocket's wiring in one place so that the pocket tests cannot drift apart.

FishWaterPocket promises three things: carried, it catches the fish in its reach; put down out of water, it keeps the fish; put down in water, it lets the fish go. It also has `Release`, whose contract is that the grip lets go. The present pocket test walks through the first three in one sequence and never calls `Release`.

The weakest spot is the start of that sequence. The test runs `Frame(2)` and then calls `drag->TryStartDrag()` straight away, without looking at the grip in between. At a step of 0.01 s the pocket therefore lies idle for 0.02 s, and nobody asks whether it has already taken the fish.

Suppose the pocket searched for fish whether or not it is carried. The fish starts at (0, 1, 0) and the pocket at (0, 1.5, 0), so the fish is in reach from the beginning. Such a pocket could catch it during the two idle frames, and the later checks that the pocket is carried and has a catch would still hold. The word "carried" in the contract is not tested at all.

A new case closes that gap by leaving the pocket idle for 20 frames, which is 0.2 s. The grip searches at most every 0.1 s, so 0.2 s leaves room for a wrong search to happen. With the faulty pocket above, `grip->IsAttached()` would be true after those frames and the case fails. With a pocket that keeps its contract it is false.

The fish needs care here, because a free fish out of water falls. If it dropped out of reach while the pocket lies idle, the case would pass for the wrong reason. I therefore put it back at (0, 1, 0) with zero velocity before each of the 20 frames. The kick zone test already uses this technique to keep a fish inside a sensor.

An absence check also needs proof that the catch was possible. The same case therefore picks the pocket up afterwards, runs 12 frames and expects the catch, with the same fish and the same pocket. If the fish were out of reach or the wiring were broken, this second half would fail, so the first half cannot pass on a dead setup.

The second new case covers `Release`. It repeats the catch, puts the pocket down out of water and asserts that the grip still holds the fish. Only then does it call `holder->Release()`. After 12 more frames the grip must be empty, `IsCatchPocket()` must be false and the fish must not be held.

I call `Release` after the put-down and not while the pocket is carried, because a carried pocket may search again within 0.1 s and take the same fish back, which would make the outcome depend on timing. Once the pocket is down it should not search, and that is exactly what the first new case pins. The two cases support each other this way.

The release case must also show that water is not what freed the fish. The pond's bottom is at y -3 and its height is 2, so its surface is at y -1. The fish starts at y 1, and the whole case lasts 31 frames, or 0.31 s. A free fall over that time covers roughly half a unit, so the fish cannot reach the pond, and the case ends by checking that `GetWater()` is null.

Both cases need the same pocket as the existing test. Its wiring takes about twenty lines: a box, a body, a sensor, the grip, the drag handler, the holder and two listeners. Copying it twice would be the smallest step, but the listeners are easy to lose in a copy. Without them the holder does not know that the grip took the fish, and `IsCatchPocket()` stays false whatever the grip does.

So I move the wiring into the `WaterTest` fixture as `MakePocket`, which takes the position and returns the body, the grip, the drag handler and the holder. FishScene already does the same for fish with `MakeFish` and `FishParts`. FishScene would be another home for the helper, but the pocket serves just these tests, so the fixture here is the smaller choice. The field values and the order in which the components are added stay as they are, and so do the sensor radius of 0.4 and the box size.

The tests take the four handles apart with a structured binding, using the names `body`, `grip`, `drag` and `holder`. That lets the existing story keep its checks word for word. The language version allows it, since the test support code already relies on `if constexpr`. Because the fixture now spells out the grip and the drag handler as member types, I also include their two headers directly.

The existing story gets two more checks from the fish's side. It asks `f.fish->IsHeld()` right after the catch, but not after the put-down or in the water. If the grip and the fish's attach place disagreed after a detach, the present test would miss it, because at that point it asks just the grip and the holder. The fish must be held after the put-down out of water and not held once it swims in the pond.

One assumption remains. The idle case rests on the contract stated for FishWaterPocket, and the body of its `Update` still has to be checked against it, as does `Release`, which probably just detaches the grip. The comment at the top of the file says how a pocket is wired, so it now names `MakePocket` and lists the situations that the pocket cases cover.

@@ -1,21 +1,57 @@
 /*
  * Checks how waters, pockets and kick zones act on a fish, and when the fish view changes state.
  * The tests place a fish relative to one or two waters and read back which water it belongs to,
- * since that decides whether a pocket keeps or frees it. A pocket is wired by hand: its grip
- * reports attaching and detaching to the holder through listeners, and its drag handler tells the
- * holder when the player picks it up.
+ * since that decides whether a pocket keeps or frees it. `MakePocket` wires a pocket by hand: its
+ * grip reports attaching and detaching to the holder through listeners, and its drag handler tells
+ * the holder when the player picks it up. The pocket cases cover it idle, carried, put down and
+ * asked to release its fish.
  */
 #include <gtest/gtest.h>
 
 #include "game/actors/fish/FishBurst.h"
 #include "game/actors/fish/FishView.h"
 #include "game/actors/fish/FishWaterPocket.h"
+#include "game/mechanisms/input/AttacherV2.h"
+#include "game/mechanisms/input/DragHandlerV2.h"
 #include "tests/game/actors/fish/FishScene.h"
 
 namespace FishTest {
 namespace {
 
-class WaterTest : public FishScene {};
+class WaterTest : public FishScene {
+protected:
+    // Handles to the parts of a pocket a test looks at or moves; they do not own them.
+    struct PocketParts {
+        engine::Rigidbody* body;
+        AttacherV2* grip;
+        DragHandlerV2* drag;
+        FishWaterPocket* holder;
+    };
+
+    /// A pocket at `at` that the mouse can drag, with a grip sensor of radius 0.4.
+    PocketParts MakePocket(Vector3 at) {
+        engine::GameObject* pocket = Box("Pocket", at, {0.5f, 0.2f, 0.5f});
+        engine::Rigidbody* body = LevelBody(pocket);
+        Interaction* sensor = SensorChild(pocket, 0.4f);
+        auto* grip = AddConfigured<AttacherV2>(pocket, [&](AttacherV2& a) {
+            SetField(a, "_interaction", sensor);
+            SetField(a, "_rigid", body);
+            SetField(a, "_attachPoint", body);
+        });
+        auto* drag = AddConfigured<DragHandlerV2>(pocket, [&](DragHandlerV2& h) { SetField(h, "_rigid", body); });
+        auto* holder = AddConfigured<FishWaterPocket>(pocket, [&](FishWaterPocket& p) {
+            SetField(p, "_catcher", grip);
+            SetField(p, "_rigid", body);
+            SetField(p, "_mouseDragger", drag);
+            SetField(p, "_controlType", FishWaterPocket::ControlType::Mouse);
+        });
+        // The holder learns of a catch or release through these two events. Without them it would
+        // not know that the grip took the fish.
+        grip->OnAttachEvent.AddListener([holder] { holder->OnCatch(); });
+        grip->OnDeAttachEvent.AddListener([holder] { holder->OnDeCatch(); });
+        return {body, grip, drag, holder};
+    }
+};
 
 TEST_F(WaterTest, TheHeightScalesTheWaterBodyAndTheContainerIsCounterScaled) {
     Water* water = MakeWater("Pond", {0, 0, 0}, 4, 2);
@@ -58,28 +94,29 @@
     EXPECT_EQ(left->FishCount(), 0);
 }
 
+TEST_F(WaterTest, APocketLeavesAFishInReachAloneUntilItIsCarried) {
+    MakeWater("Pond", {0, -3, 0}, 4, 2);
+    FishParts f = MakeFish("Fish", {0, 1, 0});
+    auto [body, grip, drag, holder] = MakePocket({0, 1.5f, 0});
+    // The fish is put back before each frame, so it cannot fall out of reach. The 0.2 s are longer
+    // than the 0.1 s between two searches of the grip.
+    for (int i = 0; i < 20; ++i) {
+        f.body->SetPosition({0, 1, 0});
+        f.body->SetVelocity(Vector3::Zero());
+        Frame();
+    }
+    EXPECT_FALSE(grip->IsAttached()) << "an idle pocket catches nothing";
+    EXPECT_FALSE(f.fish->IsHeld());
+    ASSERT_TRUE(drag->TryStartDrag());
+    Frame(12);
+    EXPECT_TRUE(holder->IsCatchPocket()) << "the fish was in reach all along";
+    EXPECT_TRUE(f.fish->IsHeld());
+}
+
 TEST_F(WaterTest, APocketKeepsItsFishOutOfWaterAndLetsItGoInWater) {
     Water* water = MakeWater("Pond", {0, -3, 0}, 4, 2);
     FishParts f = MakeFish("Fish", {0, 1, 0});
-    engine::GameObject* pocket = Box("Pocket", {0, 1.5f, 0}, {0.5f, 0.2f, 0.5f});
-    engine::Rigidbody* body = LevelBody(pocket);
-    Interaction* sensor = SensorChild(pocket, 0.4f);
-    auto* grip = AddConfigured<AttacherV2>(pocket, [&](AttacherV2& a) {
-        SetField(a, "_interaction", sensor);
-        SetField(a, "_rigid", body);
-        SetField(a, "_attachPoint", body);
-    });
-    auto* drag = AddConfigured<DragHandlerV2>(pocket, [&](DragHandlerV2& h) { SetField(h, "_rigid", body); });
-    auto* holder = AddConfigured<FishWaterPocket>(pocket, [&](FishWaterPocket& p) {
-        SetField(p, "_catcher", grip);
-        SetField(p, "_rigid", body);
-        SetField(p, "_mouseDragger", drag);
-        SetField(p, "_controlType", FishWaterPocket::ControlType::Mouse);
-    });
-    // The holder learns of a catch or release through these two events. Without them it would not
-    // know that the grip took the fish.
-    grip->OnAttachEvent.AddListener([holder] { holder->OnCatch(); });
-    grip->OnDeAttachEvent.AddListener([holder] { holder->OnDeCatch(); });
+    auto [body, grip, drag, holder] = MakePocket({0, 1.5f, 0});
     Frame(2);
     ASSERT_TRUE(drag->TryStartDrag());
     EXPECT_TRUE(holder->IsAttachedPocket());
@@ -93,6 +130,7 @@
     EXPECT_NEAR(body->Drag(), 0.1f, 1e-6f);
     Frame(5);
     EXPECT_TRUE(grip->IsAttached()) << "put down out of water, the fish stays in the pocket";
+    EXPECT_TRUE(f.fish->IsHeld());
     // Pocket and fish move together and keep their gap of 0.5, as at the start, so that the link
     // between them is not torn and the release comes from the water.
     body->SetPosition({0, -1.5f, 0});
@@ -101,6 +139,26 @@
     ASSERT_EQ(f.fish->GetWater(), water);
     EXPECT_FALSE(grip->IsAttached()) << "in water the fish swims free";
     EXPECT_FALSE(holder->IsCatchPocket());
+    EXPECT_FALSE(f.fish->IsHeld());
+}
+
+TEST_F(WaterTest, APocketAskedToReleaseLetsItsFishGoOutOfWater) {
+    MakeWater("Pond", {0, -3, 0}, 4, 2);
+    FishParts f = MakeFish("Fish", {0, 1, 0});
+    auto [body, grip, drag, holder] = MakePocket({0, 1.5f, 0});
+    Frame(2);
+    ASSERT_TRUE(drag->TryStartDrag());
+    Frame(12);
+    // Put down first: a carried pocket could catch the fish again at its next search.
+    drag->TryEndDrag();
+    Frame(5);
+    ASSERT_TRUE(grip->IsAttached());
+    holder->Release();
+    Frame(12);
+    EXPECT_FALSE(grip->IsAttached());
+    EXPECT_FALSE(holder->IsCatchPocket());
+    EXPECT_FALSE(f.fish->IsHeld());
+    EXPECT_EQ(f.fish->GetWater(), nullptr) << "it was not the water that freed the fish";
 }
 
 TEST_F(WaterTest, AKickZoneThrowsAFishInsideAtMostOncePerCoolDown) {
